When the hosted editor test hits a fatal assertion while its audio thread is still running, for example because the plug-in returns no editor, the whole test process terminates. The failure should end that one test and be reported like any other, with the audio thread shut down cleanly first, so that the remaining tests in the process still run and give their results.

EditorOpensInTheHostWindowAndClosesWhileAudioRuns keeps a std::thread processing audio while a loop opens and closes the editor. The thread is stopped in one place only, after the loop, where the test sets running to false and calls audioThread.join(). Inside the loop, however, ASSERT_NE (window, nullptr) is a fatal assertion, and in GoogleTest that means a return from the test body. On that path neither the flag nor the join is reached, so audioThread is destroyed while it is still joinable, and the standard says this calls std::terminate.

Suppose createEditorIfNeeded() returns null in round 0. At present the assertion records its failure and returns, the std::thread destructor terminates the process, and any tests still waiting in that process never run. With the new lines the same assertion returns, but a scope guard then sets running to false and joins the thread, so the test ends as an ordinary failure and the next one starts. In a passing run all ten rounds complete, stop() does what the two statements after the loop do today, and EXPECT_GT (blocks.load(), 0) still reads the counter after the thread has ended.

I could turn the assertion into an expectation with a break, but that only covers this one exit, and the next fatal check somebody writes in the loop would bring the problem back. Repeating the flag and the join before each return has the same weakness. std::jthread would join on destruction, but it needs C++20, and I would have to check that the build uses it. Tying the shutdown to scope covers early returns and also exceptions that unwind through the test, and it leaves the thread's own loop as it is.

Declaration order matters here. The guard has to come after running and audioThread, because locals are destroyed in reverse order and the guard refers to both. The plug-in is loaded at the top of the test, so it outlives the guard, and the audio thread can finish its current processBlock call on a live instance. The window belongs to the loop body, so on an early return it goes before the thread is joined, which matches the normal rounds, where editors also close while audio runs. The explicit stop() stays after the loop because the block count should be read once the thread is finished. The destructor then calls stop() a second time, so the join depends on joinable(), which is false by then.

The existing checks keep their conditions, and a healthy module should pass exactly as before. The failing path is hard to pin down in a permanent test, since it needs a plug-in that refuses to create its editor. Temporarily forcing that assertion to fail is enough to confirm that the run reports one failure and carries on with the following tests.

@@ -295,6 +295,34 @@
     EXPECT_EQ (countSubnormals (silence), 0);
 }
 
+// Stops an audio thread and waits for it to end, at the latest when the scope is left. A fatal
+// assertion returns from its test at once, and a std::thread destroyed while it is joinable
+// terminates the process, so without this one failed check would end the tests after it too.
+class ScopedAudioThreadStop
+{
+public:
+    ScopedAudioThreadStop (std::atomic<bool>& runningFlag, std::thread& threadToJoin)
+        : running (runningFlag), thread (threadToJoin)
+    {
+    }
+    ~ScopedAudioThreadStop() { stop(); }
+
+    // May be called more than once: only the first call has a thread to wait for.
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    ScopedAudioThreadStop (const ScopedAudioThreadStop&) = delete;
+    ScopedAudioThreadStop& operator= (const ScopedAudioThreadStop&) = delete;
+
+private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
+
 TEST_P (HostedModule, EditorOpensInTheHostWindowAndClosesWhileAudioRuns)
 {
     auto plugin = load();
@@ -325,6 +353,9 @@
             blocks.fetch_add (1);
         }
     });
+
+    // Declared after the flag and the thread, so it goes first on every way out of the test.
+    ScopedAudioThreadStop audioThreadStop (running, audioThread);
 
     // The plug-in's view is embedded in a host window on the desktop, as a host shows it; the
     // window takes the size the plug-in asks for.
@@ -367,8 +398,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
-    running = false;
-    audioThread.join();
+    audioThreadStop.stop();
     EXPECT_GT (blocks.load(), 0);
 }
 
